The driver setup tests pin down what OK stores after a custom length, but they say little about the other ways a setup ends. Cancel is pressed on an untouched dialog, and only its result is checked. A caller's record starts as a copy of the stored profile, so a dialog that read the wrong one would go unnoticed. Please cover Cancel after changes, OK without changes, saved settings showing on the next opening, and a caller's record that differs from the profile. Mode and orientation should be checked along with paper size and length, because a wrongly saved setup affects later faxes.

The dialog tests are meant to show the driver setup as a user meets it, and for a setup dialog the most important question is what survives after it closes. The present checks answer that for one path, where OK follows a custom length. For Cancel and for a caller's own record they check less than they appear to.

The A4 test is the clearest case. It opens the dialog, reads a few controls, clicks button 2 and expects a result of 2. Nothing is altered before the click and the profile is not read afterwards. A dialog that returned 2 but saved its contents anyway would satisfy those lines.

Reading the profile in that test helps a little, because it catches a Cancel that rewrites the stored length for A4. It cannot catch a Cancel that saves the user's changes, since there are none. That needs a test that changes the paper, the mode and the orientation first. From a stored 1, 2794, 1, 200, choosing A4, normal mode and landscape makes all four values differ, so saving any one of them shows up.

The caller's record test has a different weakness. The record is made with `DriverProfile mine = profile()`, so when the dialog opens the record and the profile hold the same values. If the dialog filled its controls from the profile by mistake, the test would see the same thing. At the end it checks the size and length of the record but only `PaperSize` of the profile, so a stray write to the profile's length, orientation or resolution would pass.

I fix that from both sides. In the existing test I also click normal mode and landscape before OK, then compare all four fields of both records. The caller's record should become 9, 2970, 2, 100 while the profile stays 1, 2794, 1, 200. Today a profile of 1, 2970, 1, 200 would pass, because its size is still 1; the full comparison rejects it.

For what is shown on opening, I add a separate test with a record that differs from the profile in every one of the four fields. The record holds A4 with 2921, landscape and resolution 100. Since 2921 divided by 254 is exactly 11.5, the field should read 11.50, whereas the profile's 2794 would give 11. The selected paper and the radio buttons tell the two sources apart as well.

That test ends with Cancel and then checks the profile only. I deliberately make no claim about the caller's record after Cancel. The interface says that the dialog edits that record, and it may well work on it in place, so expecting it to be restored would be my own invention.

The next need is a round trip through the store. Checking the profile after OK proves that the values are written, and checking the controls after `store()` proves that values are read, but neither proves that the two agree for settings the user chose. So one test saves A4, normal mode and landscape, reads the profile, and opens the dialog a second time. The second dialog should show A4, radio buttons 7008 and 7011, and a disabled length field.

The length in that second dialog needs care. Choosing A4 switches the unit to millimetres, where 2970 shows as 297, but an A4 profile opens in inches. 2970 divided by 254 is 11.692, which is cut to 11.69. I expect exactly that text and the unit "inches", so the test also records that the unit belongs to the open dialog and is not one of the saved settings. I leave this second dialog with Cancel, because its purpose is only to show the values.

OK without any change deserves its own case because of the rule stated beside the A4 checks: opening keeps the stored 2794 even though A4 is 2970 long. If OK took the length from the selected paper, the user would lose the stored one just by confirming. I store 9, 2794, 2, 100, press OK straight away and expect the same four values. I choose 2794 because it is a whole 11 inches, so the expectation does not depend on how a cut decimal would be read back.

Comparing four fields in several tests calls for a helper. A void function full of `EXPECT_EQ` would report failures at its own lines rather than at the caller's, so I prefer a function that returns the values. A `std::vector<int>` built from size, length, orientation and resolution, in the order `store()` takes them, works directly with `EXPECT_EQ`, and gtest prints both sides in full. The fields are `int16_t`, so converting them to `int` loses nothing.

The radio buttons get the same treatment. The A4 test checks that 7009 and 7010 are on, but it would not notice if 7008 or 7011 were on too. Returning the ids that are on, from 7008 to 7011, checks both facts at once: {7009, 7010} means fine and portrait, with the other two off. The two old checks are therefore contained in the new one. In the custom length test I use it after the normal mode click and again after the landscape click, to show that each click moves its own pair and leaves the other pair alone.

Two tests open the dialog twice. The fixture's `result_` starts at 0 while the pending value is -1000000, so `start()` probably sets the pending value on each call, which makes a second `finished()` wait properly. I still wait for the first dialog to finish before opening the second, so the search by caption cannot return the old window. In the Cancel test I also remember the paper text seen on the first opening and compare it with the second, which avoids writing down an entry text that I would have to guess.

Everything stays within the dialog's present behaviour, and no existing expectation is weakened. What these tests should pin down is simple: OK saves what the controls say, Cancel leaves the profile as it was, the next opening shows what was saved, and a caller's record is both the source and the target when one is given.

@@ -97,6 +97,21 @@
         return wait_for("Kestro Professional Driver Setup");
     }
     std::string length(HWND dlg) { return kestro::uikit::text(GetDlgItem(dlg, 7007)); }
+    // Paper size, paper length, orientation and resolution, in the order store() takes them. As
+    // one value they are compared in the test itself, and a failure prints all four.
+    static std::vector<int> settings(const DriverProfile& p) {
+        return {p.PaperSize, p.PaperLength, p.Orientation, p.Resolution};
+    }
+    // The ids of the radio buttons that are on: 7008 normal or 7009 fine mode, then 7010 portrait
+    // or 7011 landscape. Comparing the list also shows that the other two are off.
+    std::vector<int> radios_on(HWND dlg) {
+        std::vector<int> on;
+        for (int id = 7008; id <= 7011; ++id) {
+            if (kestro::uikit::checked(GetDlgItem(dlg, id)) == 1)
+                on.push_back(id);
+        }
+        return on;
+    }
     // Types into the length field as a user does: select all, then the characters.
     void type_length(HWND dlg, const std::string& text) {
         kestro::uikit::click(d(), GetDlgItem(dlg, 7007));
@@ -127,12 +142,12 @@
     // the last test, sets its length.
     EXPECT_EQ(length(dlg), "11");
     EXPECT_EQ(kestro::uikit::selected_text(GetDlgItem(dlg, 7012)), "inches");
-    EXPECT_EQ(kestro::uikit::checked(GetDlgItem(dlg, 7009)), 1u);
-    EXPECT_EQ(kestro::uikit::checked(GetDlgItem(dlg, 7010)), 1u);
+    EXPECT_EQ(radios_on(dlg), (std::vector<int>{7009, 7010}));
     EXPECT_TRUE(SendDlgItemMessage(dlg, 113, STM_GETICON, 0, 0));
     kestro::uikit::click(d(), GetDlgItem(dlg, 2));
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(), 2) << "Cancel";
+    EXPECT_EQ(settings(profile()), (std::vector<int>{9, 2794, 1, 200}));
 }
 
 TEST_F(SetupDriver, CustomLengthsInEachUnitAndWhatOkStores) {
@@ -154,6 +169,7 @@
     // 2921 x 0.385 is 1124.6, cut to 1124. The mode changes only the line count shown, not the
     // length held.
     EXPECT_EQ(length(dlg), "1124");
+    EXPECT_EQ(radios_on(dlg), (std::vector<int>{7008, 7010})) << "the orientation stays";
     // 0, text that is no length and a length past 16 bits beep and keep the length: each
     // typed character is read, so the last length that fitted stays.
     int before = beeps();
@@ -176,6 +192,7 @@
     // 9999 / 0.385 is 25971, and 25971 / 254 is 102.248, cut to two decimals.
     EXPECT_EQ(length(dlg), "102.24") << "9999 lines of a normal page";
     kestro::uikit::click(d(), GetDlgItem(dlg, 7011)); // landscape
+    EXPECT_EQ(radios_on(dlg), (std::vector<int>{7008, 7011})) << "the mode stays";
     kestro::uikit::click(d(), GetDlgItem(dlg, 1));
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(), 1);
@@ -188,6 +205,89 @@
     EXPECT_EQ(p.Orientation, 2);
 }
 
+TEST_F(SetupDriver, CancelAfterChangesLeavesTheProfile) {
+    store(1, 2794, 1, 200);
+    HWND dlg = open();
+    ASSERT_TRUE(dlg);
+    const std::string paper = kestro::uikit::selected_text(GetDlgItem(dlg, 7006));
+    ASSERT_TRUE(kestro::uikit::choose(d(), GetDlgItem(dlg, 7006), "A4     (210 x 297mm)"));
+    kestro::uikit::click(d(), GetDlgItem(dlg, 7008)); // normal mode
+    kestro::uikit::click(d(), GetDlgItem(dlg, 7011)); // landscape
+    // All four settings now differ from the stored ones, so saving any of them would show below.
+    EXPECT_EQ(length(dlg), "297");
+    EXPECT_EQ(radios_on(dlg), (std::vector<int>{7008, 7011}));
+    kestro::uikit::click(d(), GetDlgItem(dlg, 2));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 2);
+    EXPECT_EQ(settings(profile()), (std::vector<int>{1, 2794, 1, 200}));
+    // The next dialog starts from the profile again, not from what was cancelled.
+    dlg = open();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(kestro::uikit::selected_text(GetDlgItem(dlg, 7006)), paper);
+    EXPECT_EQ(length(dlg), "11");
+    EXPECT_EQ(radios_on(dlg), (std::vector<int>{7009, 7010}));
+    kestro::uikit::click(d(), GetDlgItem(dlg, 2));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 2);
+}
+
+TEST_F(SetupDriver, SavedSettingsShowOnTheNextOpening) {
+    store(1, 2794, 1, 200);
+    HWND dlg = open();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(kestro::uikit::choose(d(), GetDlgItem(dlg, 7006), "A4     (210 x 297mm)"));
+    kestro::uikit::click(d(), GetDlgItem(dlg, 7008)); // normal mode
+    kestro::uikit::click(d(), GetDlgItem(dlg, 7011)); // landscape
+    kestro::uikit::click(d(), GetDlgItem(dlg, 1));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(settings(profile()), (std::vector<int>{9, 2970, 2, 100}));
+    dlg = open();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(kestro::uikit::selected_text(GetDlgItem(dlg, 7006)), "A4     (210 x 297mm)");
+    EXPECT_FALSE(kestro::uikit::enabled(GetDlgItem(dlg, 7007)));
+    // The unit is not among the settings: choosing A4 switched to millimetres, but the dialog
+    // opens in inches, and 2970 / 254 is 11.692.
+    EXPECT_EQ(kestro::uikit::selected_text(GetDlgItem(dlg, 7012)), "inches");
+    EXPECT_EQ(length(dlg), "11.69");
+    EXPECT_EQ(radios_on(dlg), (std::vector<int>{7008, 7011}));
+    kestro::uikit::click(d(), GetDlgItem(dlg, 2));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 2);
+}
+
+TEST_F(SetupDriver, OkWithoutAChangeKeepsTheStoredLength) {
+    // A4 with a length that is not its own: OK must not replace 2794 with the paper's 2970.
+    store(9, 2794, 2, 100);
+    HWND dlg = open();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(length(dlg), "11");
+    EXPECT_EQ(radios_on(dlg), (std::vector<int>{7008, 7011}));
+    kestro::uikit::click(d(), GetDlgItem(dlg, 1));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(settings(profile()), (std::vector<int>{9, 2794, 2, 100}));
+}
+
+TEST_F(SetupDriver, ACallersRecordIsShownNotTheProfile) {
+    store(1, 2794, 1, 200);
+    // Each setting differs from the profile's, so every control tells which of the two it shows.
+    DriverProfile mine = profile();
+    mine.PaperSize = 9;
+    mine.PaperLength = 2921;
+    mine.Orientation = 2;
+    mine.Resolution = 100;
+    HWND dlg = open(reinterpret_cast<LPARAM>(&mine));
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(kestro::uikit::selected_text(GetDlgItem(dlg, 7006)), "A4     (210 x 297mm)");
+    EXPECT_EQ(length(dlg), "11.50");
+    EXPECT_EQ(radios_on(dlg), (std::vector<int>{7008, 7011}));
+    kestro::uikit::click(d(), GetDlgItem(dlg, 2));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 2);
+    EXPECT_EQ(settings(profile()), (std::vector<int>{1, 2794, 1, 200}));
+}
+
 TEST_F(SetupDriver, ACallersRecordIsEditedNotStored) {
     store(1, 2794, 1, 200);
     DriverProfile mine = profile();
@@ -196,12 +296,14 @@
     ASSERT_TRUE(kestro::uikit::choose(d(), GetDlgItem(dlg, 7006), "A4     (210 x 297mm)"));
     // Choosing A4 also switches the unit to millimetres; in inches 2970 would show as 11.69.
     EXPECT_EQ(length(dlg), "297");
+    kestro::uikit::click(d(), GetDlgItem(dlg, 7008)); // normal mode
+    kestro::uikit::click(d(), GetDlgItem(dlg, 7011)); // landscape
     kestro::uikit::click(d(), GetDlgItem(dlg, 1));
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(), 1);
-    EXPECT_EQ(mine.PaperSize, 9);
-    EXPECT_EQ(mine.PaperLength, 2970);
-    EXPECT_EQ(profile().PaperSize, 1) << "the profile is the caller's to write";
+    EXPECT_EQ(settings(mine), (std::vector<int>{9, 2970, 2, 100}));
+    EXPECT_EQ(settings(profile()), (std::vector<int>{1, 2794, 1, 200}))
+        << "the profile is the caller's to write";
 }
 
 } // namespace
